When opening a session fails, the user should get one accurate reason, as early as possible. Today a user name, project or client type that is not valid UTF-8 is refused only after the password has been asked for, and the error does not say which of the three is wrong. If the connection to the local service breaks during the check after login, the message blames the user name and password. A failed check can also add a logout warning. Please fix these three cases; exit codes and the wording for a refused user stay.

A session opens in a fixed order: the password is read, the login call is made, and for the local service a listing of the storage root confirms that the user is accepted. Each step can fail, and at three points the user is told something late, vague or wrong. All three concern what a failed open() says, so I treat them as one piece of work.

The first point is the conversion of the names. open() calls widen() on the user, the project and the client type inside the argument list of client_.login(), which is after password_ has been filled by read_password(). widen() throws text_error when its text is not valid UTF-8. So somebody at a terminal types a password, and only then learns that a name was unusable from the start. Nothing about those names depends on the password, so there is no reason to wait.

The text of that exception is also thin. It quotes the bad value after "not valid UTF-8: " but does not say which option the value came from. If two of the three names are bad, the one that gets reported depends on the order in which the compiler evaluates the arguments, and C++ leaves that order unspecified. Converting them in separate statements before the password is read solves the timing and fixes the order: user name, then project, then client type.

To name the option, I want a small file-local function that calls widen(), catches text_error and throws text_error again with a label in front. I prefer this to printing a message and returning an exit code from open(). Callers get a text_error for such names today, and something further up probably turns it into a message and an exit code of its own. Keeping the type leaves that handling alone, and the old text survives whole after the label.

Take the user name "bob" followed by the byte 0xFF, with no password stored yet. At present read_password() runs first, and with a valid password the exception then says "not valid UTF-8: " and the value. With the new order read_password() is not called at all, and the text becomes "user name: not valid UTF-8: " and the value. Two combinations change their outcome: with a bad name and either no password to be had or one that is not valid UTF-8, open() now returns kNoSession for the password, whereas it will throw for the name. That follows directly from judging the names first.

The second point is check_session(). It treats every nonzero status from getfilelist() as a refusal and prints that the user was not accepted, with the advice to check the user name and password. A connection that breaks during the listing also gives a nonzero status, and then the service has given no verdict on the user. The advice sends the reader after a password that may be perfectly correct. The appended failure text may mention the connection, but it comes after a flat statement that is wrong.

The means to tell the two apart is already in use: close() calls connection_lost() with the status and options_.cloud to decide whether a logout failure is worth a warning. I use the same call in check_session(). For user "backup" and a status that connection_lost() accepts, the line now begins "login: user backup was not accepted (check the user name and password): ". It will begin "login: the connection broke before user backup was confirmed: ". For any other nonzero status the present wording stays exactly as it is.

Both branches still return kNoSession. That is the right code for each of them, because its description covers a refused login as well as a connection that broke during the command. One assumption needs checking: that the local service answers a refused user with a status of its own and does not simply drop the connection. If it dropped the connection, a wrong password would get the new wording. The separate refusal message suggests that it does answer, but a trial with a wrong password should confirm it.

The third point is what follows a failed check. open() calls close(), and close() prints "warning: logout" with a failure text whenever logout() returns a nonzero status that is not a lost connection. A service that has just refused the user's listing may well refuse the logout too. The user then reads two complaints about one cause, and the second one adds nothing. In that branch I want to clear open_ and call logout() directly, ignoring its status, because check_session() has already printed the reason.

Giving close() a parameter to keep it quiet would be the other way, but that changes a declaration outside this code for the sake of a single caller. Two statements in open() are cheaper. The warning in close() itself stays for sessions that did open, where a failed logout is news. Since open_ is false before the logout, the close() in the destructor finds nothing to do afterwards, just as today.

open_ still has to become true before the check, but the reason shifts. The present comment says it is there so that close() on a failed check really logs out, and that will no longer be how the failure is handled. What remains is the case of an exception leaving the check: close() must then still see an open session and log it out. The comment on the root listing also equates a nonzero status with a user who was not accepted, so it needs correcting along with the behaviour.

Tests should pin down each point separately. A bad user name, project and client type should each raise text_error with its own label, with no password prompt before it, and with several bad names the user name should win. A lost connection during the listing should give the new line and kNoSession, while a refusal keeps the old line. A refusal followed by a failing logout should print just the refusal, with logout() still called once.

@@ -3,7 +3,9 @@
  * local service back end, open() logs in and, for the local service, lists the storage root to
  * confirm the login, and close() logs out and also runs from the destructor. The password is read
  * once and kept, so reopening or cloning with another() does not ask again. failure() and fail()
- * turn a status into a printed explanation and an exit code.
+ * turn a status into a printed explanation and an exit code. open() refuses names that are not
+ * valid UTF-8 with a text_error before it asks for the password; every later failure of open()
+ * prints one reason and returns an exit code.
  */
 #include "cli/session.h"
 
@@ -17,6 +19,20 @@
 #include "cli/status.h"
 #include "cli/text.h"
 
+namespace {
+
+// Converts one option of the login call to wide text. A refusal starts with the label, because
+// the quoted value alone does not tell a user name from a project.
+std::wstring widen_option(const char* label, std::string_view value) {
+  try {
+    return widen(value);
+  } catch (const text_error& error) {
+    throw text_error((std::string(label) + ": " + error.what()).c_str());
+  }
+}
+
+}  // namespace
+
 Session::Session(SessionOptions options)
     : options_(std::move(options)),
       client_(options_.cloud ? INTERFACE_CLOUD_LIBRARY : INTERFACE_LOCAL_SERVICE) {}
@@ -25,6 +41,11 @@
 
 int Session::open() {
   if (open_) return exit_codes::kOk;
+  // Converted before the password is read, so that nobody types a password for a login that
+  // cannot be sent; one statement each, so that the first bad option is the one reported.
+  const std::wstring wide_user = widen_option("user name", options_.user);
+  const std::wstring wide_project = widen_option("project", options_.project);
+  const std::wstring wide_client_type = widen_option("client type", options_.client_type);
   // Read only on the first open; later calls and sessions made by another() reuse the stored
   // value.
   if (!password_) password_ = read_password(options_.user);
@@ -38,21 +59,24 @@
     std::fprintf(stderr, "login: the password is not valid UTF-8\n");
     return exit_codes::kNoSession;
   }
-  const int status = client_.login(widen(options_.user).c_str(), widen(*password).c_str(),
-                                   widen(options_.project).c_str(),
-                                   widen(options_.client_type).c_str());
+  const int status = client_.login(wide_user.c_str(), widen(*password).c_str(),
+                                   wide_project.c_str(), wide_client_type.c_str());
   if (status != 0) {
     fail("login", status);
     return exit_codes::kNoSession;
   }
-  // Set before the check, so that the close() on a failed check really logs out.
+  // Set before the check, so that close() still logs out if an exception leaves the check.
   open_ = true;
-  // The local service is probed with a root listing, and a nonzero status there means the user was
-  // not accepted; sessions from another() skip this step.
+  // The local service is probed with a root listing. A nonzero status there means that the user
+  // was not accepted or that the connection broke before the answer; check_session() tells the
+  // two apart. Sessions from another() skip this step.
   if (!options_.cloud && !checked_) {
     const int checked = check_session();
     if (checked != exit_codes::kOk) {
-      close();
+      // Not close(): check_session() has printed the reason, and a warning about the logout that
+      // follows from the same cause would only distract from it.
+      open_ = false;
+      static_cast<void>(client_.logout());
       return checked;
     }
   }
@@ -66,9 +90,17 @@
   const int status = client_.getfilelist(L"\\", false, entries);
   client_.releasefilelist(entries);
   if (status == 0) return exit_codes::kOk;
-  std::fprintf(stderr,
-               "login: user %s was not accepted (check the user name and password): %s\n",
-               options_.user.c_str(), failure(status).c_str());
+  const std::string reason = failure(status);
+  if (connection_lost(status, options_.cloud)) {
+    // The service gave no verdict on the user, so the message does not question the password.
+    std::fprintf(stderr,
+                 "login: the connection broke before user %s was confirmed: %s\n",
+                 options_.user.c_str(), reason.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "login: user %s was not accepted (check the user name and password): %s\n",
+                 options_.user.c_str(), reason.c_str());
+  }
   return exit_codes::kNoSession;
 }
 
@@ -87,7 +119,8 @@
   // does nothing.
   open_ = false;
   const int status = client_.logout();
-  // A connection that is already gone has been reported by the command.
+  // A connection that is already gone has been reported by the command. After a failed check,
+  // open() logs out by itself, without this warning.
   if (status != 0 && !connection_lost(status, options_.cloud)) {
     std::fprintf(stderr, "warning: logout %s\n", failure(status).c_str());
   }
